Most install and uninstall tests look only at a few chosen paths in the fake home, so a stray file, an extra folder or a damaged user file anywhere else goes unnoticed. The tests for a full install, named browsers, XDG_CONFIG_HOME, an uninstall beside other files, refused input and --manifest-dir should account for everything that changes in the home, and a failure should say which paths differ. Also cover a home where the browsers are already present, and an uninstall with nothing installed. The existing checks stay, because the promise to touch nothing else matters to users.

The weakness is in how these tests observe the home. After an install they call `exists` on a handful of paths and conclude that the right things happened. Such a check proves that a named path is there or absent, but it says nothing about the paths it does not name. The promise under test is mostly about those others: install writes to its known places and uninstall takes back what install made.

The test for refused input shows this most clearly. Its name says that install writes nothing, yet after each case the loop checks only that `.config` does not exist. If a refused install left a folder such as `.local` in the home, every case would still pass. The test for browser names has a similar limit: it confirms three manifests and the absence of two folders, so a fourth file under `.config` would escape it.

The means for a stronger check is already there. `tree` returns a map from each path under a root to its contents, with folders mapped to "/", and the first test compares the whole home after uninstall with the home before install. That comparison is exact, but it is used only for a complete round trip. An install is supposed to change the home, so plain equality of two snapshots cannot describe the expected result there.

I therefore want the difference between two snapshots as a value that a test can compare. `changes` takes the earlier and the later map and returns one string per differing path: "+ " for a path only in the later snapshot, "~ " for one whose contents differ, and "- " for one only in the earlier snapshot. The list is empty exactly when the two maps are equal, so replacing the round-trip comparison in the first test with `noChanges` keeps its strength. The failure output becomes short, at the price that it names a changed file without printing its contents.

The expected side needs care too. Writing out every folder above every manifest by hand would be long and would bury the point of each test. `added` takes the files a test expects and yields a "+ " line for each file and each folder above it that the earlier snapshot lacks. A folder that existed beforehand produces no line, which is correct, because install does not create it. Both functions list additions in sorted path order, so the two vectors can be compared directly.

For the list of files I consider two sources: literal paths in each test, or the browser table. A literal list for a full install would repeat the table and fall out of date whenever a browser is added. `expectedFiles` asks `hostLocations` with the real environment, keeps the locations whose `unsupported` text is empty and whose browser is named, and adds the record. An empty list of names means every browser, which matches what `InstallOptions` documents. The literal `exists` checks stay beside it, so the derived expectation does not become the only evidence for where a manifest goes.

The record is the one file I spell out instead of deriving. Its place under the configuration folder is part of what users see, so `expectedFiles` builds it from a `configHome` argument that defaults to "/.config". The XDG test passes "/xdg". This pins that the record follows `XDG_CONFIG_HOME` together with the manifests, while the existing checks in that test look only at two manifest folders.

Take a concrete case in the browser-names test. Suppose install also leaves `.config/omrel/stray.json`. Under the present checks the three manifests exist, the two folders are absent, and the test passes. With the new comparison, `changes` contains "+ /.config/omrel/stray.json" and `added` does not, so the test fails and the extra line names the culprit.

A second example is the refused case with no ids. The home starts empty, so the comparison can use an empty map as the earlier snapshot. If the refusal left an empty `.local` folder behind, the present check on `.config` would pass, whereas `changes` would return "+ /.local" and differ from `noChanges`. With a correct refusal the list is empty, and the message still carries `c.what` to identify the case.

The first test starts from an empty home, so every folder install needs is one it creates. The opposite situation deserves its own test: each location's presence folder already exists and holds a user's file. Install should then add just the manifests, the record and the missing folders, and uninstall should return the home to the earlier snapshot. This covers the sandboxed copies as well, because their presence folders are filled too while their manifests are not expected. It relies on the documented rule that uninstall removes a folder only when install created it and it is empty.

The test of uninstall beside other files has a foreign manifest written after install. Once uninstall has run, the one difference from the starting snapshot should be that manifest and the folder it needs to live in. `added` expresses this with a single path. I also take a snapshot before the second uninstall, so that "nothing to remove" is backed by a home that really stays the same.

An uninstall in a home where install never ran is a separate case. There is no record, so an empty `NativeMessagingHosts` folder must be treated as the user's. The new test places such a folder next to another host's manifest, expects the single line "nothing to remove", and expects `noChanges`. The expected wording is the same as in the existing second-uninstall check.

For `manifestDir` the full comparison states the contract directly: after the first run the home gains exactly one file, since the target folder is already there. After the matching uninstall, the one difference is "- /profile/NativeMessagingHosts/" followed by `manifestName`. That also shows that the folder itself and everything else in the home at that point survive. The snapshot for this step is taken just before the uninstall, because the home has gained other content by then.

I leave out one tempting comparison. After an install that fails halfway on a foreign manifest, I would have to assume what has already been written for other browsers, and that still has to be checked before any test fixes it. The snapshots compare paths and contents only, so file modes are no part of this work. No program code needs to change, and the extra includes are just `<algorithm>` for `std::find` and `<set>` for the sorted paths in `added`.

@@ -3,17 +3,20 @@
  * prepared by the FakeHome fixture, and checks what is left in that home. The Install fixture
  * builds InstallOptions with one id in each family's list and the fixture's bridge. run and remove
  * call install and uninstall with their output captured in out, so a test can check both the tree
- * and the messages. tree takes a snapshot of a folder, which lets a test compare the home before
- * install with the home after uninstall. The tests cover where manifests go, refused input, the
- * install record, other hosts' files, id merging and the modes of what is created.
+ * and the messages. tree takes a snapshot of a folder and changes lists what differs between two
+ * snapshots, so a test can account for everything install or uninstall did to the home. added and
+ * expectedFiles build the list a correct install gives. The tests cover where manifests go, refused
+ * input, the install record, other hosts' files, id merging and the modes of what is created.
  */
 #include "install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
   // Default uninstall options, for a per-user uninstall.
   Error remove() { return uninstall(hostSystem(), {}, out.print()); }
 
+  // Every per-user location of the browser table, for the environment as it is now.
+  std::vector<HostLocation> table() const {
+    auto locations =
+        hostLocations(OsKind::unixLike, [](std::string_view n) { return hostSystem().env(n); });
+    EXPECT_FALSE(locations.err) << locations.err.text();
+    return locations.value;
+  }
+  // The files a per-user install for the named browsers writes, as keys of tree(home_): the
+  // manifest of each location that can start the bridge, and the install record under configHome.
+  // No names means every browser, as in InstallOptions.
+  std::vector<std::string> expectedFiles(const std::vector<std::string>& browsers,
+                                         const std::string& configHome = "/.config") const {
+    std::vector<std::string> files = {configHome + "/omrel/bridge-setup.json"};
+    for (const HostLocation& loc : table()) {
+      const bool named =
+          browsers.empty() ||
+          std::find(browsers.begin(), browsers.end(), loc.browser->name) != browsers.end();
+      if (named && loc.unsupported.empty()) {
+        files.push_back(loc.manifestPath.substr(home_.size()));
+      }
+    }
+    return files;
+  }
+
   Output out;
 };
 
@@ -56,6 +83,48 @@
     out[rel] = e.is_directory() ? std::string("/") : hostSystem().readFile(e.path().string()).value;
   }
   return out;
+}
+
+// What differs between two snapshots taken by tree, one line per path: "+ /a" for a path only in
+// after, "~ /a" for one whose contents differ, then "- /a" for one only in before. The list is
+// empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [key, contents] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      lines.push_back("+ " + key);
+    } else if (it->second != contents) {
+      lines.push_back("~ " + key);
+    }
+  }
+  for (const auto& [key, _] : before) {
+    if (!after.count(key)) lines.push_back("- " + key);
+  }
+  return lines;
+}
+
+// The result of changes when nothing differs.
+const std::vector<std::string> noChanges{};
+
+// The result of changes when exactly these files, given as keys of tree, are new since before. Each
+// folder above them that before lacks is listed too, and what before holds already is not.
+std::vector<std::string> added(const std::map<std::string, std::string>& before,
+                               const std::vector<std::string>& files) {
+  // The set gives the order of tree's keys and lists a shared folder once.
+  std::set<std::string> keys;
+  for (const std::string& file : files) {
+    // From the whole key up to its first folder: "/a/b/c", "/a/b", "/a".
+    for (size_t at = file.size(); at != 0 && at != std::string::npos;
+         at = file.rfind('/', at - 1)) {
+      const std::string key = file.substr(0, at);
+      if (!before.count(key)) keys.insert(key);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) lines.push_back("+ " + key);
+  return lines;
 }
 
 // Comparing the whole home before install with the home after uninstall makes any leftover file or
@@ -88,9 +157,36 @@
     EXPECT_NE(out.all().find("wrote " + loc.manifestPath), std::string::npos) << loc.manifestPath;
   }
   EXPECT_GE(written, 12u);  // every channel of every browser, snap Firefox sharing Firefox's file
-
-  ASSERT_FALSE(remove()) << out.all();
-  EXPECT_EQ(tree(home_), before) << out.all();
+  // Nothing else is new but the record and the folders above these files.
+  EXPECT_EQ(changes(before, tree(home_)), added(before, expectedFiles({}))) << out.all();
+
+  ASSERT_FALSE(remove()) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)), noChanges) << out.all();
+}
+
+// The opposite of the empty home: every browser of the table, sandboxed copies included, has its
+// folder already with a file of the user's in it. Those folders are not install's to remove.
+TEST_F(Install, WithEveryBrowserPresentUninstallLeavesWhatWasThere) {
+  for (const HostLocation& loc : table()) {
+    writeFile(loc.presence.substr(home_.size() + 1) + "/user-data", "the user's");
+  }
+  const auto before = tree(home_);
+  ASSERT_FALSE(run(opts())) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)), added(before, expectedFiles({}))) << out.all();
+
+  ASSERT_FALSE(remove()) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)), noChanges) << out.all();
+}
+
+// With neither a record nor a manifest of this host there is nothing to take away. The empty
+// manifest folder stays as well, since no record says that install made it.
+TEST_F(Install, UninstallWithNothingInstalledChangesNothing) {
+  writeFile(".config/chromium/NativeMessagingHosts/other.host.json", "{\"name\":\"other.host\"}");
+  makeFolder(".config/vivaldi/NativeMessagingHosts");
+  const auto before = tree(home_);
+  ASSERT_FALSE(remove()) << out.all();
+  EXPECT_EQ(out.lines, std::vector<std::string>{"nothing to remove"});
+  EXPECT_EQ(changes(before, tree(home_)), noChanges);
 }
 
 // Names resolve only through the browser table. Each named channel gets its manifest, and unnamed
@@ -98,7 +194,9 @@
 TEST_F(Install, BrowserNamesAreTheTablesAndOperaIsOne) {
   InstallOptions o = opts();
   o.browsers = {"opera", "chrome-canary", "edge-dev"};
-  ASSERT_FALSE(run(o)) << out.all();
+  const auto before = tree(home_);
+  ASSERT_FALSE(run(o)) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)), added(before, expectedFiles(o.browsers))) << out.all();
   for (const char* m : {".config/opera/NativeMessagingHosts/com.omrel.bridge.json",
                         ".config/google-chrome-canary/NativeMessagingHosts/com.omrel.bridge.json",
                         ".config/microsoft-edge-dev/NativeMessagingHosts/com.omrel.bridge.json"}) {
@@ -128,9 +226,16 @@
   ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   makeFolder("xdg/chromium");
   makeFolder(".config/chromium");  // not where this user's Chromium looks
+  const auto before = tree(home_);
   ASSERT_FALSE(run(opts())) << out.all();
   EXPECT_TRUE(exists("xdg/chromium/NativeMessagingHosts/" + manifestName));
   EXPECT_FALSE(exists(".config/chromium/NativeMessagingHosts"));
+  // The record goes under XDG_CONFIG_HOME too.
+  EXPECT_EQ(changes(before, tree(home_)), added(before, expectedFiles({}, "/xdg"))) << out.all();
+
+  // Uninstall finds all of it there again.
+  ASSERT_FALSE(remove()) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)), noChanges) << out.all();
 }
 
 // The .var/app and snap folders make the sandboxed copies look installed. Only the plain chromium
@@ -179,7 +284,9 @@
   writeFile(".config/google-chrome/Local State", "{}");
   InstallOptions o = opts();
   o.browsers = {"chrome", "vivaldi", "firefox"};
-  ASSERT_FALSE(run(o)) << out.all();
+  const auto before = tree(home_);
+  ASSERT_FALSE(run(o)) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)), added(before, expectedFiles(o.browsers))) << out.all();
   ASSERT_TRUE(exists(".config/vivaldi/NativeMessagingHosts/" + manifestName));
   ASSERT_TRUE(exists(".config/omrel/bridge-setup.json"));
   writeFile(".config/google-chrome/NativeMessagingHosts/other.host.json",
@@ -198,10 +305,18 @@
     EXPECT_TRUE(exists(kept)) << kept;
   }
 
-  // The second uninstall finds nothing, record included, and says so in exactly one line.
+  // The other host's manifest, with the folder it lies in, is all that is new since before install.
+  const auto left = tree(home_);
+  EXPECT_EQ(changes(before, left),
+            added(before, {"/.config/google-chrome/NativeMessagingHosts/other.host.json"}))
+      << out.all();
+
+  // The second uninstall finds nothing, record included, says so in exactly one line and changes
+  // nothing.
   out.lines.clear();
   ASSERT_FALSE(remove());
   EXPECT_EQ(out.lines, std::vector<std::string>{"nothing to remove"});
+  EXPECT_EQ(changes(left, tree(home_)), noChanges);
 }
 
 // A file of this host's manifest name that names another host makes install fail. Uninstall leaves
@@ -329,6 +444,8 @@
     ASSERT_TRUE(err) << c.what;
     EXPECT_NE(err.text().find(c.error), std::string::npos) << c.what << ": " << err.text();
     EXPECT_FALSE(exists(".config")) << c.what;
+    // The home starts empty, so whatever it holds now was written by the refused install.
+    EXPECT_EQ(changes({}, tree(home_)), noChanges) << c.what;
   }
 }
 
@@ -339,7 +456,11 @@
   makeFolder(".config/google-chrome");
   InstallOptions o = opts();
   o.manifestDir = path("profile/NativeMessagingHosts");
-  ASSERT_FALSE(run(o)) << out.all();
+  const auto before = tree(home_);
+  ASSERT_FALSE(run(o)) << out.all();
+  EXPECT_EQ(changes(before, tree(home_)),
+            added(before, {"/profile/NativeMessagingHosts/" + manifestName}))
+      << out.all();
   EXPECT_TRUE(exists("profile/NativeMessagingHosts/" + manifestName));
   EXPECT_FALSE(exists(".config/google-chrome/NativeMessagingHosts"));
   EXPECT_FALSE(exists(".config/omrel"));
@@ -376,9 +497,14 @@
   EXPECT_EQ(read("other.json"), other);
   EXPECT_EQ(read("plain/" + manifestName), other);
 
-  // An uninstall given the same folder removes that manifest.
+  // An uninstall given the same folder removes that manifest and nothing else: the folder was there
+  // before install, and the manifest in the other folder was not asked for.
+  const auto installed = tree(home_);
   ASSERT_FALSE(uninstall(hostSystem(), {path("profile/NativeMessagingHosts")}, out.print()));
   EXPECT_FALSE(exists("profile/NativeMessagingHosts/" + manifestName));
+  EXPECT_EQ(changes(installed, tree(home_)),
+            std::vector<std::string>{"- /profile/NativeMessagingHosts/" + manifestName})
+      << out.all();
 }
 
 TEST_F(Install, UnderAnyUmaskFilesAre0644AndFolders0755) {
